Looking up the target of a page call through `App::facility_or_module` makes a virtual `id()` call on one core module after another until one matches. A call meant for a registered facility such as `opener` pays for the whole round of core modules before the facilities are even considered. This lookup serves the calls that pages make, so its cost recurs for as long as the program runs. Make finding a core module, or ruling one out, cheaper. Results must stay the same, including core modules winning over a facility with the same id.

`facility_or_module` walks `core_modules`, follows each `std::unique_ptr`, makes a virtual `id()` call and compares the returned view with the wanted id. Only when no module matches does it go on to `facility(id)`. The bridge uses this function as its lookup for page calls, so it runs again and again during normal use, unlike most of the work around it, which happens once at startup.

The waste is that the answers never change. A module's id is fixed, yet every lookup asks each module for it again, at the price of a pointer dereference and an indirect call. The calls that find no module are the worst case, because they visit all of them first. The core has nine modules, so a call to a facility always pays for nine `id()` calls that lead nowhere.

I want to read the ids once and compare against those copies. The natural home would be a member of `App`, but that means changing the class declaration for something that is the same in every instance. `make_core_modules` gives each `App` its own set of the same modules, and I take it that the order is the same each time. One process-wide table of ids, indexed by position in `core_modules`, can therefore serve any `App`: the table gives the position, and the `App` at hand gives the module. The ids have to be copied into `std::string`, because a view might point into a module whose `App` is destroyed earlier than the table, as can happen in tests.

I considered sorting `core_modules` by id and using a binary search. That would reorder a public vector that other code may iterate, and it would still make virtual calls. A hash map is also possible, but hashing the key for so few short strings gains little over a plain scan. Comparing a `std::string` with a `std::string_view` for equality can reject different lengths without looking at the characters, and the string objects lie side by side in one vector. A linear scan also keeps the present rule that the first match wins.

Take the id `opener`. Today the loop makes nine `id()` calls, finds nothing and falls through to `facility("opener")`. With the table, the same nine candidates are rejected by comparing stored strings, no core module is touched, and the fall-through to `facility("opener")` is unchanged. Take `window`, which I expect to be last in the set: today that costs nine `id()` calls, and with the table it costs none, just the string comparisons and one index into `core_modules`. The returned pointer is the same in both cases.

The design rests on every `App` having its modules in the same order, so that assumption should be checked where it could break. The constructor is the right place: after initialising the modules it obtains the table, which also means that the first page call does not have to fill it, and asserts that the table describes its own `core_modules`. The check costs one pass for each `App` and disappears in builds with `NDEBUG`. If a module's `initialize` performs a lookup itself, the table is simply filled at that moment, since `core_modules` is already complete by then.

The table is a function-local static, so its initialisation is safe even if two threads arrive together, and later lookups pay only for the guard check. Precedence needs no special handling: the table holds core module ids alone and is consulted first, so a facility registered under a module's id is still never reached through this function. An unknown id still ends in `facility(id)` and gets whatever that returns.

A test should create two `App` objects and check that each core id resolves to a module of the `App` that was asked, not of the one that filled the table. It should also destroy the first `App` and repeat the lookup on the second, which pins down that the ids are copies. A facility registered as `window` should still lose to the core module, and an unregistered id should still give null.

@@ -4,13 +4,16 @@
  * bridge key and moves all of it into a new App, whose constructor has already made and
  * initialised the core modules. run_app names the program, opens the display, keeps the App in a
  * process-wide pointer for the exit handler and starts gtk_main. The first idle creates the
- * windows and calls the setup hook once.
+ * windows and calls the setup hook once. The ids of the core modules are read once into a
+ * process-wide table, which the lookup behind the page calls searches.
  */
 #include "shell/app.h"
 
 #include <sys/random.h>
 
+#include <cassert>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -103,8 +106,50 @@
   return app;
 }
 
+namespace {
+
+// The ids of the core modules, each at its module's position in App::core_modules. They are
+// copies, so the table does not depend on the App it was filled from.
+class CoreModuleIds {
+ public:
+  explicit CoreModuleIds(const std::vector<std::unique_ptr<Facility>>& modules) {
+    ids_.reserve(modules.size());
+    for (const auto& module : modules) ids_.emplace_back(module->id());
+  }
+
+  // The position of the first module with this id, if there is one.
+  std::optional<std::size_t> position(std::string_view id) const {
+    for (std::size_t i = 0; i < ids_.size(); ++i)
+      if (ids_[i] == id) return i;
+    return std::nullopt;
+  }
+
+  // Whether modules has exactly these ids in this order.
+  bool describes(const std::vector<std::unique_ptr<Facility>>& modules) const {
+    if (modules.size() != ids_.size()) return false;
+    for (std::size_t i = 0; i < ids_.size(); ++i)
+      if (modules[i]->id() != ids_[i]) return false;
+    return true;
+  }
+
+ private:
+  std::vector<std::string> ids_;
+};
+
+// Every App makes the same modules in the same order, so the table filled from the first one
+// serves them all.
+const CoreModuleIds& core_module_ids(const std::vector<std::unique_ptr<Facility>>& modules) {
+  static const CoreModuleIds ids(modules);
+  return ids;
+}
+
+}  // namespace
+
 App::App() : core_modules(make_core_modules()) {
   for (auto& module : core_modules) module->initialize(*this);
+  // Fills the table here at the latest, so that no page call has to.
+  [[maybe_unused]] const CoreModuleIds& ids = core_module_ids(core_modules);
+  assert(ids.describes(core_modules));
 }
 
 Facility* App::facility(std::string_view id) const {
@@ -115,9 +160,9 @@
 
 Facility* App::facility_or_module(std::string_view id) const {
   // Core modules are searched first, so a facility registered under a module's id is never reached
-  // here.
-  for (const auto& module : core_modules)
-    if (module->id() == id) return module.get();
+  // here. Page calls come through here, so the ids are compared in the table, without a virtual
+  // call on each module.
+  if (const auto at = core_module_ids(core_modules).position(id)) return core_modules[*at].get();
   return facility(id);
 }
 
